The catalogue tests never look at SendOrder(), Row() or FullReadSections(), although saves and full reads depend on them. A row dropped from the save, sent twice or sent in the wrong step would go unnoticed. So would a lookup that returns the wrong row, or a full read that skips its general section. Extend the tests so that they pin which rows with a code of their own are sent and in what order, that each catalogue name leads back to its own row, that Row() rejects an unknown name by naming it, and that a full read starts with the general read and repeats no section.

The present tests check the catalogue mainly as a static table. The loop over Catalogue() confirms that names are unique and that each block has slots, and a separate expectation confirms that FindParam("code128.colour") gives nullptr. The query list test checks what QueryList returns for given section numbers. The functions that turn the table into a save or a full read are SendOrder() and FullReadSections(), and neither is exercised. Row(), the lookup for names spelled in the code itself, is not exercised either.

That matters because these functions can fail quietly. If SendOrder() leaves out a row, the user changes a setting, the save appears to succeed, and the device keeps its old value. If a row appears twice, its code is sent twice. If a row lands in the wrong step, its code goes out at the wrong point of the save. None of these faults breaks a table check, since the rows themselves remain correct.

For the save order I compare SendOrder() with the catalogue instead of pinning a literal list of names. A literal list would need updating with every new parameter and would mostly repeat the table. The rule and step columns already say what should happen, so I count how often each row's address occurs in the order. A row with Rule::None must occur zero times, and a row with a code of its own must occur exactly once. The count is on addresses because SendOrder() hands out pointers to ParamDef, and a copy of a row would be a second source of truth.

WrittenBy rows need care. Their values are carried by the code of another row, so they have no code of their own to count. I skip them in the counting pass and say so in a comment, which keeps the expectation to rows whose own rule decides whether they are sent. They are not exempt from the ordering pass, which looks at whatever SendOrder() returns.

For the ordering I walk adjacent entries. The Step enumerators are declared in sending order, so each entry's step must be no greater than the next one's, and within one step the rank must not fall. The comparison is EXPECT_LE and not a strict one, because several settings of one symbology can share a rank. I leave the order among equal ranks open, since rank says nothing about it. As an example, an entry in Step::Options2D followed by one in Step::Composite passes today because nothing compares them, whereas the new comparison fails and its trace prints both names.

For lookups, the loop already visits every row, so that is the natural place to ask that FindParam(p.name) and Row(p.name) both return the address of p. Today a non-null result from the wrong row would satisfy a check for existence. With the address comparison, a lookup of "code39.enable" that returned the row of "code128.enable" fails. A duplicated name would also fail here for at least one of its two rows, in addition to the existing insert check.

The unknown name needs a different check for each lookup. FindParam("code128.colour") returns nullptr and keeps its expectation. Row("code128.colour") is documented to throw std::out_of_range naming the missing parameter, and that name is what makes such a programming mistake quick to find. EXPECT_THROW would confirm only the type, so I use a try block: reaching the line after the call is a failure, and the handler searches what() for "code128.colour". I do not pin the rest of the message, because its wording is free to change. Any other exception type escapes the handler and fails the test by itself.

For the full read I pin the properties that matter most. The first section must be -1, the general read, and section 11, the 2D page, must occur exactly once. No section may appear twice, because that would repeat its queries on the device, and every section must give a non-empty QueryList, since an empty one would mean a section number that reads nothing. With sections such as -1, 11, 11, the present tests pass, while the new one fails both on the count and on the second insert. I leave the total number of sections and the order of the later pages open, so adding a page does not break the test.

The non-empty checks at the start of both new tests are assertions that stop the test. Without them, front() on an empty vector would be undefined behaviour, and an empty save order would let the adjacent-entry loop pass without comparing anything. The new cases also need a few more standard headers, and the opening comment has to mention the save order, the lookups and the full read so that it still describes what the tests cover.

@@ -2,12 +2,19 @@
  * Checks the static parameter catalogue and the query lists built from it. Every row must fit
  * inside its block, carry a unique dotted name, and have a write rule that agrees with its send
  * step. A set of names used by scripts must resolve, a few block sizes are pinned, and each read
- * section must yield its queries in a fixed order.
+ * section must yield its queries in a fixed order. Lookups must lead back to the row itself, the
+ * save order must hold each row with a code of its own once and in step order, and a full read
+ * must start with the general section and repeat none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/catalogue.h"
 #include "params/query_lists.h"
@@ -22,6 +29,9 @@
     // insert() returns false in .second when the name is already present, which flags a duplicate
     // row.
     EXPECT_TRUE(names.insert(p.name).second);
+    // Both lookups must return this very row, not merely some row.
+    EXPECT_EQ(FindParam(p.name), &p);
+    EXPECT_EQ(&Row(p.name), &p);
     const int slots = BlockSlotCount(p.block);
     ASSERT_GT(slots, 0);
     if (p.kind == Kind::Text) {
@@ -51,10 +61,40 @@
     EXPECT_NE(FindParam(name), nullptr) << name;
   }
   EXPECT_EQ(FindParam("code128.colour"), nullptr);
+  // Row() treats an unknown name as a mistake in the code and says which name it was.
+  try {
+    Row("code128.colour");
+    ADD_FAILURE() << "Row() accepted an unknown name";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string_view(e.what()).find("code128.colour"), std::string_view::npos);
+  }
   // Blocks 175 and 192 report zero slots, while block 189 reports 154.
   EXPECT_EQ(BlockSlotCount(175), 0);
   EXPECT_EQ(BlockSlotCount(192), 0);
   EXPECT_EQ(BlockSlotCount(189), 154);
+}
+
+TEST(Catalogue, SendOrderHoldsCodedRowsOnceInStepOrder) {
+  const auto order = SendOrder();
+  ASSERT_FALSE(order.empty());
+  for (const ParamDef& p : Catalogue()) {
+    // The value of a WrittenBy row travels in another row's code, so it has none to count.
+    if (p.rule == Rule::WrittenBy) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_EQ(std::count(order.begin(), order.end(), &p), p.rule == Rule::None ? 0 : 1);
+  }
+  // Steps are declared in sending order; inside a step the rank decides, and ranks may repeat.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const ParamDef& before = *order[i - 1];
+    const ParamDef& after = *order[i];
+    SCOPED_TRACE(std::string(before.name) + " then " + std::string(after.name));
+    EXPECT_LE(before.step, after.step);
+    if (before.step == after.step) {
+      EXPECT_LE(before.rank, after.rank);
+    }
+  }
 }
 
 TEST(QueryLists, SectionsHoldTheirQueriesInOrder) {
@@ -83,5 +123,19 @@
   EXPECT_EQ(QueryList(12, false), std::vector<std::string>{"I"});
 }
 
+TEST(QueryLists, FullReadStartsWithTheGeneralReadAndRepeatsNoSection) {
+  const std::vector<int> sections = FullReadSections();
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front(), -1);
+  // Section 11 is the 2D page.
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), 11), 1);
+  std::set<int> seen;
+  for (const int section : sections) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(seen.insert(section).second);
+    EXPECT_FALSE(QueryList(section, false).empty());
+  }
+}
+
 }  // namespace
 }  // namespace params
